Building the day's schedule should open one slip file per matching delivery and no others, since those reads are its main cost. The tests check only the total for one lookup. Pin which slips are read, and that lookups matching nothing read nothing.

The cost of `BuildRows` probably lies in the reader, because each call stands for opening a slip file, while the table is already in memory. The test therefore has to protect the number of reads. Today it does so with one total: `read.size()` must be 10 for Van on the 14th. The later lookup for "van" checks only that no rows come back and never looks at `read`.

Both checks let wasted work through. Suppose candidates were picked without regard to case and filtered exactly after the fresh read. The "van" lookup would then open ten files and still return no rows, so the present check passes. With the new check, `read` holds ten stems where it must be empty, and the test fails. Similarly, if slip 1 were read twice and slip 21 taken straight from the table, the total would still be 10 and the rows would look the same. A count per slip gives 2 for slip 1 and 0 for slip 21, where 1 is expected for each.

I count reads per slip instead of comparing `read` with a fixed list, because a list would also pin the order of the reads, which costs nothing and which nobody needs. I also prefer counts to a timing check, which would depend on the machine. The total of 10 stays, since it also catches a read of a stem outside the table.

For lookups that match nothing, I keep "van" and add an unknown vehicle, a date with no deliveries, and the 21st. The last is the interesting one: the reader reports slip 9 as moved to the 21st, but the table still has it on the 14th. `BuildRows` is documented to choose candidates from the table alone, so it must not go looking for that slip. `read` still holds the first lookup's stems, so it has to be cleared before each case. This makes nothing faster by itself; it keeps extra file reads from slipping in unnoticed.

@@ -67,6 +67,9 @@
   };
   const auto rows = BuildRows(table, QDate(2026, 12, 14), QStringLiteral("Van"), reader);
   EXPECT_EQ(read.size(), 10);  // slips 1, 5, 9, ... 37: Van on the 14th
+  // Every read opens a file, so each candidate costs exactly one read and any other entry none.
+  // The order of the reads is left open.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(read.count(QString::number(i)), i % 4 == 1 ? 1 : 0) << "slip " << i;
   QStringList slips;
   for (const Row& r : rows) slips << r.cells[kSlipCol];
   // Slips 5, 9 and 13 drop out after the fresh read. Slip 17 moves to the front because its new
@@ -76,8 +79,20 @@
   // Entry gives no charge and a Recurring of "False", which appear as "$0.00" and "One Time".
   EXPECT_EQ(rows[1].cells[kChargeCol], QStringLiteral("$0.00"));
   EXPECT_EQ(rows[1].cells[kFrequencyCol], QStringLiteral("One Time"));
-  // Exact vehicle names only.
-  EXPECT_TRUE(BuildRows(table, QDate(2026, 12, 14), QStringLiteral("van"), reader).empty());
+  // A lookup that matches no table entry gives no rows and reads no file. Vehicle names match
+  // exactly, so "van" finds nothing. The reader has slip 9 on the 21st, but the table still has it
+  // on the 14th, and the table alone picks the candidates.
+  const struct {
+    QDate date;
+    const char* vehicle;
+  } unmatched[] = {{QDate(2026, 12, 14), "van"}, {QDate(2026, 12, 14), "Bus"},
+                   {QDate(2026, 12, 16), "Van"}, {QDate(2026, 12, 21), "Van"}};
+  for (const auto& c : unmatched) {
+    read.clear();
+    EXPECT_TRUE(BuildRows(table, c.date, QString::fromLatin1(c.vehicle), reader).empty())
+        << c.vehicle << " on day " << c.date.day();
+    EXPECT_TRUE(read.isEmpty()) << c.vehicle << " on day " << c.date.day();
+  }
 }
 
 TEST_F(ScheduleRowsTest, TimesOutsideTheTimeListComeAfterTheOthers) {
